Long fits report too much. Off a terminal, `fit` writes a progress line every 10 epochs however long it runs, so a million epochs leave about a hundred thousand lines in a log. With `--svg`, the learning curve keeps and plots a point for every epoch, so memory and the plot's data grow without bound. Long fits should thin out their progress lines and draw a curve of bounded size that still shows the trend, the last epoch and the kept epoch, with its axis saying when points are averages. Fits of up to 1000 epochs should report exactly as today.

Two parts of the fit's report grow linearly with the number of epochs. The progress line is written whenever the epochs done so far are divisible by `kReportEvery`, which is fixed at 10, and once more for the first epoch. The learning curve appends one value to `epochs` and one to each of its four series on every call of `Add`, and `Write` hands all of them to `plotting::WritePlot`.

For an ordinary fit this is harmless. The default is 500 epochs, which gives 51 progress lines and 500 points. The options accept up to a billion epochs, though, and a fit without held-out rows has no early stopping to shorten it. A long run on a small table is therefore a legitimate request, and its reports should stay usable.

Take a million epochs with a plot and no held-out rows. Today the log gets the line for epoch 1 plus 100,000 more. `Curve` holds five vectors of a million doubles, which is 40 MB, and `Write` copies the series it draws on top of that. The plot then receives a million points for each of its lines, far more than any screen can separate. At a billion epochs the vectors alone would need 40 GB.

I treat both as one problem, because the cause is the same: a fixed amount of output per epoch with no regard for how many epochs there are. The remedy has the same shape in both places too, namely a spacing that widens as the fit goes on. Neither place can rely on the requested number of epochs to choose that spacing in advance, since early stopping or Ctrl+C may end the fit much sooner.

For the progress lines I let the spacing follow the epochs already done. It is 10 up to epoch 1000, 100 up to epoch 10,000, 1000 up to epoch 100,000, and so on by factors of ten. Each further decade adds 90 lines. The million-epoch fit then writes 101 lines for its first thousand epochs and 270 for the rest, 371 in all. The early part, where the error usually moves most, keeps its present detail.

The boundaries need care. `ReportEvery` widens only while `done` is greater than 100 times the spacing, so epoch 1000 still counts with a spacing of 10 and is reported, epoch 1010 is not, and epoch 1100 is. `done` is counted from the epoch the fit starts after, as it is now, so a resumed fit begins again with close lines. That suits someone who has just restarted it and wants to see that it works.

Sparser lines have one cost. `tools::Flush` is called with each line and throws when the standard output has failed, so a lost output is noticed later in a long fit, after as many as 100 epochs between epoch 1000 and epoch 10,000. I accept that, because a fit with a progress bar does not flush per epoch at all. The alternative of a line every so many seconds would make the log differ from run to run, which is worse for a tool whose fits are reproducible.

For the curve I considered keeping every n-th epoch. That is simple, but a held-out error that jitters would be sampled at arbitrary moments, and the line could suggest a trend that is not there. Averaging neighbouring epochs shows the trend at little extra cost. Thinning inside `Write` alone would shrink the plot but leave the memory growing, so the reduction belongs in `Add`.

The curve therefore holds at most `kMostPoints`, 2000, points. When a new point is needed and 2000 are present, each two neighbours are joined into one and `perPoint` doubles. This happens only when the last point is whole, so every point then stands for the same number of epochs and the plain mean of a pair is correctly weighted. It requires an even limit, which a `static_assert` states beside the joining code. After the joining there are 1000 points, so a curve that has been thinned never has fewer than that.

The last point is usually still filling, so it carries a running mean over `inLast` epochs. It starts at 0, and the first figure is added divided by 1, so a point of a single epoch holds exactly that epoch's figure. Up to 2000 epochs the plot thus gets the same points and the same axis label as today. At epoch 2001 the 2000 points become 1000 points of two epochs each, and epoch 2001 opens the next one. The million-epoch fit ends with `perPoint` at 512 and 1954 points, the last of them covering 64 epochs.

I place each point at the last epoch it covers rather than in the middle. `epochs.back()` then remains the true last epoch, which `Write` relies on when no rows are held out and the last epoch is the one marked, and the horizontal axis still ends there. The shift this causes is at most about a thousandth of the epochs trained, too small to matter. The kept epoch is recorded from the report itself, so its mark stays exact, although the averaged line may pass slightly above the true minimum there.

Missing figures are NaN, and they have to survive the averaging, because `Write` drops a line whose first value is NaN. They do: the running mean of a NaN is NaN, and so is the mean of a pair of them. Numeric targets therefore still get no accuracy lines, and a fit without held-out rows no held-out ones. Since joining has to touch every series alike, I keep the four in an array with their legends, colours and axes in the present order, which also makes the loop in `Write` simpler.

A reader of the plot should know when a point is not an epoch. Once `perPoint` exceeds 1 the horizontal axis says, for example, "epochs (means of 512)". The last point may average fewer, but spelling that out on an axis would be more confusing than useful. I leave the title and the mark's label alone, because both speak of single epochs and remain true.

Tests should pin down the boundaries. Off a terminal, a fit of 1200 epochs without held-out rows should report epochs 1, 10, 990, 1000, 1100 and 1200, but not 1010. A plotted fit of 2000 epochs should keep the plain "epochs" label, and one of 2001 should say "epochs (means of 2)" while still marking epoch 2001 as kept when nothing is held out. A numeric target fitted past 2000 epochs should still produce a plot without an accuracy line, which covers the NaN case through a joining.

@@ -4,6 +4,7 @@
 #include "fit_command.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -26,8 +27,23 @@
 namespace brelvik::commands {
 namespace {
 
-// Epochs between two progress lines when standard error is not a terminal.
+// Epochs between two progress lines when standard error is not a terminal,
+// for the first hundred such steps (ReportEvery).
 constexpr std::int64_t kReportEvery = 10;
+
+// The most points of a learning curve; a longer fit's are means (Curve).
+constexpr std::size_t kMostPoints = 2000;
+
+// Epochs between two progress lines once `done` epochs are trained: 10 up to
+// epoch 1000, 100 up to 10000 and so on, so that a long fit's log stays short.
+std::int64_t ReportEvery(std::int64_t done)
+{
+    std::int64_t every = kReportEvery;
+    while (done > 100 * every) {
+        every *= 10;
+    }
+    return every;
+}
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -56,28 +72,74 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// The learning curve's four lines, an epoch a point, and the epoch whose
-// network was kept.
+// The learning curve's four lines and the epoch whose network was kept. A
+// point is an epoch while kMostPoints hold them all; in a longer fit each
+// stands for perPoint epochs, placed at the last of them with the means of
+// their figures, so that neither the memory nor the plot grows with the fit.
 struct Curve {
-    std::vector<double> epochs;
+    std::vector<double> epochs;        // the last epoch of each point
+    std::int64_t perPoint = 1;         // the epochs a whole point stands for
+    std::int64_t inLast = 0;           // the epochs in the last point so far
     std::optional<std::int64_t> kept;  // the last epoch with the lowest held-out error so far
     bool heldOut = false;
-    plotting::PlotSeries trainingAccuracy{"training accuracy", plotting::kPalette[0], false, {}};
-    plotting::PlotSeries validationAccuracy{"held-out accuracy", plotting::kPalette[1], false, {}};
-    plotting::PlotSeries trainingError{"training error (right)", plotting::kPalette[2], true, {}};
-    plotting::PlotSeries validationError{"held-out error (right)", plotting::kPalette[3], true, {}};
+    // In the order of the figures in Add.
+    std::array<plotting::PlotSeries, 4> lines = {{
+        {"training accuracy", plotting::kPalette[0], false, {}},
+        {"held-out accuracy", plotting::kPalette[1], false, {}},
+        {"training error (right)", plotting::kPalette[2], true, {}},
+        {"held-out error (right)", plotting::kPalette[3], true, {}},
+    }};
 
     void Add(const fitting::EpochReport& report)
     {
-        epochs.push_back(double(report.epoch));
         heldOut = report.validationError == report.validationError;
         if (report.best) {
             kept = report.epoch;
         }
-        trainingAccuracy.values.push_back(100.0 * report.trainingAccuracy);
-        validationAccuracy.values.push_back(100.0 * report.validationAccuracy);
-        trainingError.values.push_back(report.trainingError);
-        validationError.values.push_back(report.validationError);
+        if (epochs.empty() || inLast == perPoint) {
+            StartPoint();
+        }
+        ++inLast;
+        epochs.back() = double(report.epoch);
+        const std::array<double, 4> figures = {100.0 * report.trainingAccuracy, 100.0 * report.validationAccuracy,
+                                               report.trainingError, report.validationError};
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            // The running mean; a point's first figure is taken as it is.
+            double& mean = lines[line].values.back();
+            mean += (figures[line] - mean) / double(inLast);
+        }
+    }
+
+    // Adds a point without epochs, making room for it first when there are
+    // kMostPoints. Called only when the last point is whole.
+    void StartPoint()
+    {
+        if (epochs.size() == kMostPoints) {
+            JoinPoints();
+        }
+        epochs.push_back(0.0);
+        for (plotting::PlotSeries& line : lines) {
+            line.values.push_back(0.0);
+        }
+        inLast = 0;
+    }
+
+    // Makes one point of each two neighbours, all of them whole.
+    void JoinPoints()
+    {
+        static_assert(kMostPoints % 2 == 0);
+        const std::size_t half = epochs.size() / 2;
+        for (std::size_t point = 0; point < half; ++point) {
+            epochs[point] = epochs[2 * point + 1];
+            for (plotting::PlotSeries& line : lines) {
+                line.values[point] = (line.values[2 * point] + line.values[2 * point + 1]) / 2.0;
+            }
+        }
+        epochs.resize(half);
+        for (plotting::PlotSeries& line : lines) {
+            line.values.resize(half);
+        }
+        perPoint *= 2;
     }
 
     // The lines that have values: no accuracy (and so no accuracy axis) for
@@ -88,10 +150,9 @@
     void Write(std::ostream& out, const std::string& title) const
     {
         std::vector<plotting::PlotSeries> series;
-        for (const plotting::PlotSeries* line :
-             {&trainingAccuracy, &validationAccuracy, &trainingError, &validationError}) {
-            if (!line->values.empty() && line->values.front() == line->values.front()) {
-                series.push_back(*line);
+        for (const plotting::PlotSeries& line : lines) {
+            if (!line.values.empty() && line.values.front() == line.values.front()) {
+                series.push_back(line);
             }
         }
         std::optional<std::int64_t> marked = kept;
@@ -102,7 +163,8 @@
         if (marked) {
             marks.push_back({double(*marked), "kept: epoch " + std::to_string(*marked)});
         }
-        plotting::WritePlot(out, epochs, series, {title, "epochs", "accuracy (%)", 100.0, "mean squared error"}, marks);
+        const std::string xLabel = perPoint == 1 ? "epochs" : "epochs (means of " + std::to_string(perPoint) + ")";
+        plotting::WritePlot(out, epochs, series, {title, xLabel, "accuracy (%)", 100.0, "mean squared error"}, marks);
     }
 };
 
@@ -156,7 +218,7 @@
 
 // Reports a fit's epochs as they end: with the first, the lines about the
 // data (once the fit has found it fit to train on); then the progress bar on
-// a terminal, else a line every kReportEvery epochs; and the learning curve
+// a terminal, else a line every ReportEvery epochs; and the learning curve
 // when one is plotted. Stops the fit after an epoch that SIGINT interrupted.
 class EpochReporter {
 public:
@@ -188,7 +250,7 @@
         }
         if (bar_) {
             bar_->Update(report.epoch - first_, fitting::HeldOutNote(report));
-        } else if ((report.epoch - first_) % kReportEvery == 0 || report.epoch - first_ == 1) {
+        } else if (const std::int64_t done = report.epoch - first_; done == 1 || done % ReportEvery(done) == 0) {
             out_ << fitting::EpochLine(report) << '\n';
             tools::Flush(out_);
         }
